The memory reader tests always pull from a 1,000-byte stream through 256-byte buffers, because the test fixtures fix both numbers. How a request meets the end of a stream is therefore tried at a single stream length. I want tests to be able to choose the stream length and the buffer size, with today's values as the defaults. New cases should cover a stream shorter than one request, one ending exactly with a request, one leaving a single byte over and one a byte short, plus 300-byte ranges read through 512-byte buffers.

ReaderFixture builds its pattern with data(1000) and then passes a second literal 1000 to Z_CMemStream::Create. Pulling in turn asks for buffers with asked{4, 256, 1, 0}. A test that wants another stream length or a larger sample has no way to get it short of copying the fixture. So the tests can only ask how the reader behaves at one length and one buffer size.

That matters because clipping is about where a request ends relative to the stream, and off-by-one mistakes sit right at that boundary. The interesting positions are a request that stops exactly at the end, one that stops one byte past it, and one that has only a single byte left to read. With the length fixed, reaching them means choosing odd ranges by hand. With the length free, the same 225-byte request reaches each of them naturally.

I make the length a constructor argument of ReaderFixture with 1000 as its default, and store it in streamBytes. Pulling takes the same argument and passes it to its base, followed by a buffer size that defaults to 256. Declarations such as Pulling f; keep compiling and keep the values they have now, so the existing expectations need no change. Separate fixture structs for each length would repeat the connecting and cleanup code for the sake of one number.

Initialization order needs care. The members of ReaderFixture are built by default initializers that run in declaration order, and the stream is made over bytes. The new streamBytes therefore has to be declared before bytes, and the lambda that fills the pattern has to capture this to read it. Z_CMemStream::Create then receives streamBytes too, so the vector and the stream cannot disagree about the length. I keep the type LONG, which also fits the buffer size field of ALLOCATOR_PROPERTIES without a narrowing conversion inside the braces.

The new cases all need the same loop, so it belongs in Pulling next to Sample. It walks the stream in steps, queues one request, waits for it and appends the bytes. For each request it computes where the data must stop, which is the smaller of the request's end and streamBytes. Against that it checks the returned sample, the user value, the actual length and both times. Using std::min for this calls for the algorithm header, which I include directly.

I queue and collect one request at a time on purpose. The order of several queued reads is a separate question, and this loop is about the end of the stream. One sample in flight also means the four buffers of the allocator are always enough, whatever the number of steps. The loop stops once its start reaches streamBytes, so it never sends a request that begins at or after the end. What the reader answers there is a different matter, and I do not want to pin it down by accident.

Take a 450-byte stream and a step of 225. The requests are 0 to 225 and 225 to 450, both must come back with 225 bytes, and the second keeps its end time of 4,500,000,000. At 451 bytes a third request from 450 to 675 must return one byte with its end time moved back to 4,510,000,000. Under the present fixture neither stream can be made at all, since the length is always 1000.

The other two lengths cover the remaining sides. At 674 bytes the third request is cut by a single byte and returns 224. At 100 bytes the very first request is already too long, so it must return 100 bytes with an end time of 1,000,000,000. Each case also compares the gathered bytes with the whole pattern and checks the total that Length reports. A SCOPED_TRACE with the length tells a reader which of the four streams failed.

The buffer size gets its own case. A range of 300 bytes cannot fit a 256-byte sample, but it does fit a 512-byte one, so Pulling f(1000, 512) should serve it both synchronously and queued. Pulling the 1,000 bytes in steps of 300 gives three full requests and a last one from 900 to 1,200 that is cut to 100 bytes. I stay below the full 512 bytes because an exact fit is not what this case is meant to show.

Two comments become false once the sizes vary: the one that calls the stream a 1,000-byte stream and the one that says each sample takes a 256-byte buffer. Both need rewording along with the constructor's own comment. Each Pulling in the length loop lives for one iteration, so its reader, pins and allocator are released before the next stream is made. The fixture's destructors probably need nothing new for this, because they do not depend on either size. The library itself stays untouched, so these cases only pin down behaviour that it already has.

@@ -1,6 +1,7 @@
 // The asynchronous source and memory reader: the reader-only connection, the offered type, the
 // allocator agreement, and a pulling peer reading a memory stream through queued and
 // synchronous reads, including a request past the end.
+#include <algorithm>
 #include <thread>
 
 #include "media/framework/async_source.h"
@@ -64,19 +65,23 @@
   void operator()(Z_CMemReader* reader) const { Z_CMemReader::Destroy(reader); }
 };
 
-// A 1,000-byte memory stream offered as {Stream, kSubPcm} through a memory reader, and a
-// pulling filter.
+// A memory stream, 1,000 bytes long unless the test chooses another length, offered as {Stream,
+// kSubPcm} through a memory reader, and a pulling filter.
 struct ReaderFixture {
+  explicit ReaderFixture(LONG length = 1000) : streamBytes(length) {}
+
+  // Declared first, because the bytes and the stream below take their length from it.
+  const LONG streamBytes;
   // Byte i is i*13+1 modulo 256, so neighbouring bytes differ and a read from the wrong offset
   // shows; byte 500, for example, is 6,501 mod 256 = 101.
-  std::vector<BYTE> bytes = [] {
-    std::vector<BYTE> data(1000);
+  std::vector<BYTE> bytes = [this] {
+    std::vector<BYTE> data(static_cast<size_t>(streamBytes));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
     return data;
   }();
   // Members are initialized in declaration order: bytes must exist before the stream made over
   // them, and the stream and offered type before the reader below.
-  Z_CMemStream* stream = Z_CMemStream::Create(bytes.data(), 1000, 0, 0xFFFFFFFF);
+  Z_CMemStream* stream = Z_CMemStream::Create(bytes.data(), streamBytes, 0, 0xFFFFFFFF);
   Z_CMediaTypeHolder offered = MakeType(MEDIATYPE_Stream, kSubPcm, GUID_NULL);
   // Receives the HRESULT of Z_CMemReader::Create; the first test checks it is S_OK.
   HRESULT created = 0;
@@ -184,13 +189,13 @@
 // The peer's side of pulling: an allocator of the reader's choosing and samples from it.
 struct Pulling : ReaderFixture {
   IMemAllocator* allocator = nullptr;
-  // Connects, agrees on four 256-byte buffers and commits them; GetBuffer below only hands out
-  // samples from a committed allocator.
-  Pulling() {
+  // Connects, agrees on four buffers of bufferBytes each and commits them; GetBuffer below only
+  // hands out samples from a committed allocator.
+  explicit Pulling(LONG length = 1000, LONG bufferBytes = 256) : ReaderFixture(length) {
     EXPECT_EQ(Output()->Connect(input, nullptr), S_OK);
     IMemAllocator* preferred = nullptr;
     Z_CHeapSamplePool::CreateInstance(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&preferred));
-    ALLOCATOR_PROPERTIES asked{4, 256, 1, 0};
+    ALLOCATOR_PROPERTIES asked{4, bufferBytes, 1, 0};
     EXPECT_EQ(input->reader->RequestAllocator(preferred, &asked, &allocator), S_OK);
     preferred->Release();
     EXPECT_EQ(allocator->Commit(), S_OK);
@@ -200,7 +205,33 @@
     allocator->Decommit();
     allocator->Release();
   }
-  // Each call takes one 256-byte buffer and times it with the byte range; the caller owns the
+  // Pulls the stream front to back in requests of `step` bytes, which one buffer must hold, and
+  // returns the bytes. Each request must come back whole unless it runs past the end of the
+  // stream, where its length and end time are cut.
+  std::vector<BYTE> PullAll(LONG step) {
+    std::vector<BYTE> gathered;
+    for (LONGLONG first = 0; first < streamBytes; first += step) {
+      const LONGLONG end = std::min<LONGLONG>(first + step, streamBytes);
+      IMediaSample* sample = Sample(first, first + step);
+      EXPECT_EQ(input->reader->Request(sample, static_cast<DWORD_PTR>(first)), S_OK);
+      IMediaSample* back = nullptr;
+      DWORD_PTR user = 99;
+      EXPECT_EQ(input->reader->WaitForNext(10000, &back, &user), S_OK);
+      EXPECT_EQ(back, sample);
+      EXPECT_EQ(user, static_cast<DWORD_PTR>(first));
+      EXPECT_EQ(sample->GetActualDataLength(), end - first);
+      REFERENCE_TIME start = 0, stop = 0;
+      EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+      EXPECT_EQ(start, first * kUnitsPerByte);
+      EXPECT_EQ(stop, end * kUnitsPerByte);
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);
+      gathered.insert(gathered.end(), data, data + sample->GetActualDataLength());
+      sample->Release();
+    }
+    return gathered;
+  }
+  // Each call takes one buffer and times it with the byte range; the caller owns the
   // returned sample and releases it.
   IMediaSample* Sample(LONGLONG firstByte, LONGLONG endByte) {
     IMediaSample* sample = nullptr;
@@ -267,6 +298,29 @@
   EXPECT_EQ(total, 1000);
 }
 
+TEST_F(MemReader, ARequestIsCutOnlyWhereItRunsPastTheEndOfTheStream) {
+  // In requests of 225 bytes: a stream shorter than one request, one that ends exactly with a
+  // request, one that leaves a single byte over, and one a byte short of a full last request.
+  for (const LONG length : {100, 450, 451, 674}) {
+    SCOPED_TRACE(length);
+    Pulling f(length);
+    EXPECT_EQ(f.PullAll(225), f.bytes);
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(f.input->reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, length);
+  }
+}
+
+TEST_F(MemReader, ALargerBufferTakesARangeThatOverflowsTheDefaultOne) {
+  // The next test has 300 bytes refused for a 256-byte sample; a 512-byte sample holds them.
+  Pulling f(1000, 512);
+  IMediaSample* sync = f.Sample(0, 300);
+  EXPECT_EQ(f.input->reader->SyncReadAligned(sync), S_OK);
+  EXPECT_EQ(sync->GetActualDataLength(), 300);
+  sync->Release();
+  EXPECT_EQ(f.PullAll(300), f.bytes);
+}
+
 TEST_F(MemReader, RangesThatRunBackwardsOrOverflowTheSampleAreRefused) {
   Pulling f;
   // A range that ends before it starts is refused both queued and synchronously.
